The default of a render state or sampler state is currently described in two places: the function that returns the default, and the hand-written list of states that IDxShaderStateReset writes to the device. Only a comment asks maintainers to keep the two in step. If a state is missing from the reset list, the cache claims a default that the device was never given. I want each render and sampler state's default stated once, so that the lookup and the reset cannot disagree. The values, the order of the reset's device calls and the failure on a state without a default must stay as they are.

IDxShaderStateDefaultRs and IDxShaderStateDefaultSampler each hold a switch that maps a state number to its default value. IDxShaderStateReset then names the same states again in braced lists, one for render states and one for sampler states, and asks the two functions for the value of each entry. The values therefore exist once, but the set of states that have a default exists twice, and nothing in the code ties the two sets together.

The comment above IDxShaderStateDefaultRs admits this. It says that a state added to the switch must also join the list in IDxShaderStateReset, because otherwise a clear mask bit would claim a default that was not written to the device. That is a rule that the next maintainer has to remember, and the compiler does not help. The sampler function has the same dependency on a list in the reset and does not even carry the warning.

A concrete case shows the cost. Suppose someone gives D3D9_RS_STENCILREF, which is 57, a default of 0 by adding a case to the switch and forgets the reset. IDxShaderStateDefaultRs(57) then answers 0, so any code that trusts a clear mask bit believes the device holds 0. The reset never sends state 57, so the device keeps whatever it had. The result is a wrong stencil reference in some later draw, far from the mistake.

The opposite mistake is louder, but still late. A state listed in the reset without a case in the switch makes the function log the index and fail its assertion when the reset runs. That needs a running device to show up, although the information needed to see the mistake is all there at compile time.

I want one table per kind of state, with a row for each state and its default. The lookup searches the rows and the reset walks them. A new state then takes one row, and both readers see it. For the example above, a row of D3D9_RS_STENCILREF and 0 makes the lookup answer 0 and also makes the reset call SetRenderState(57, 0).

I considered keeping the switches and letting the reset try every number below SHADER_RS_COUNT, skipping those without a default. The functions cannot serve for that, because they treat an unknown state as a programming error and assert. I would need a second, silent variant of each switch, and that brings back the kind of duplication I am trying to end. A table answers both questions, which states exist and what their values are, without a probe.

The order of the device calls matters to me even though Direct3D probably does not care about it, since a trace of the reset should read the same as before. The render state list runs from D3D9_RS_FILLMODE to D3D9_RS_STENCILFUNC, and the sampler list from D3D9_SAMP_ADDRESSU to D3D9_SAMP_MAXANISOTROPY. I keep the rows in exactly that order. Both lists already happen to be in ascending state number: 8, 15, 19, 20 and so on up to 56 for render states, and 1, 2, 5, 6, 7, 8, 10 for sampler states.

A switch gives one guarantee that a plain table loses: the compiler rejects a duplicate case. With a table, a second row for the same state would go unnoticed, the lookup would use the first row and the reset would leave the device with the second value. Because the rows are ascending anyway, I can make that a compile-time rule. RowsValid requires strictly rising state numbers, which excludes duplicates, and requires the last number to be below the group's limit, which bounds all the others. Two static_assert lines apply it to the tables.

The failure paths must survive. An unknown render state today leaves result at NODEF, logs its index at level 2 and fails the assertion "result != NODEF". FindDefault returns NODEF when no row matches, and the logging and assertion lines after it stay as they stand. I know that a test expects IDxShaderStateDefaultRs(7) to die with that text. State 7 has no case now and gets no row, so it takes the same path with the same message.

The normal answers are easy to compare. IDxShaderStateDefaultRs(D3D9_RS_CULLMODE) goes through the switch to D3D9_CULL_CCW today, and the matching row gives D3D9_CULL_CCW afterwards. IDxShaderStateDefaultSampler(D3D9_SAMP_MIPMAPLODBIAS) answers 0 in both forms. That 0 stands for the bits of the float 0.0, and I keep this remark beside the row, since a reader could otherwise take it for an integer bias. The range assertions at the top of both functions are untouched.

The reset no longer calls the two default functions for these groups, because the rows already carry the values. It loses no check by this: the functions could only complain about a state without a default, and a state that comes from a row has one by construction. For each unit, the sampler loop still sends the same seven states before the stage states follow, and the first render state call is still D3D9_RS_FILLMODE with D3D9_FILL_SOLID.

I leave the texture stage states in their switch on purpose. Their defaults depend on the stage, since stages above 0 are disabled by default, so a flat pair of state and value cannot express them without a special case in every reader. The reset still lists those states by hand. The warning about the list therefore still holds for them, so I move it to the comment of the stage function, where it is true, and reword the comment on the render state function, where it would be false.

Searching a table of 11 or 7 rows replaces a jump, which is the one cost at run time. The lookup is a short loop over constant data, and the reset drops its lookups for these two groups. I see no reason to build an array indexed by state number for this. Such an array would need a marker in every unused slot and would make the reset skip over them.

A test should pin the reset's calls as a sequence: the 11 render states in table order with their values, then the seven sampler states for each unit. It should also ask both functions for every state in those sequences and expect the value that the reset sent, which is the agreement I am after. The existing death check on state 7 covers a missing row, and the compile-time checks cover duplicates and numbers out of range. No caller has to change, since both functions keep their signatures and their answers.

@@ -44,6 +44,59 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// A state and its default: the value the device holds while the state's mask bit is clear.
+struct StateDefault {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The render states that have a default. IDxShaderStateDefaultRs answers from these rows and
+// IDxShaderStateReset writes them in this order, so a new state needs a row here and no more.
+constexpr StateDefault RS_DEFAULTS[] = {
+    {D3D9_RS_FILLMODE, D3D9_FILL_SOLID},
+    {D3D9_RS_ALPHATESTENABLE, 0},
+    {D3D9_RS_SRCBLEND, D3D9_BLEND_ONE},
+    {D3D9_RS_DESTBLEND, D3D9_BLEND_ZERO},
+    {D3D9_RS_CULLMODE, D3D9_CULL_CCW},
+    {D3D9_RS_ALPHAREF, 0},
+    {D3D9_RS_ALPHAFUNC, D3D9_CMP_ALWAYS},
+    {D3D9_RS_ALPHABLENDENABLE, 0},
+    {D3D9_RS_FOGCOLOR, 0},
+    {D3D9_RS_STENCILPASS, D3D9_STENCILOP_KEEP},
+    {D3D9_RS_STENCILFUNC, D3D9_CMP_ALWAYS},
+};
+
+// The same for sampler states; every sampler has the same defaults.
+constexpr StateDefault SAMPLER_DEFAULTS[] = {
+    {D3D9_SAMP_ADDRESSU, D3D9_TADDRESS_WRAP},
+    {D3D9_SAMP_ADDRESSV, D3D9_TADDRESS_WRAP},
+    {D3D9_SAMP_MAGFILTER, D3D9_TEXF_POINT},
+    {D3D9_SAMP_MINFILTER, D3D9_TEXF_POINT},
+    {D3D9_SAMP_MIPFILTER, D3D9_TEXF_NONE},
+    {D3D9_SAMP_MIPMAPLODBIAS, 0}, // the bias travels as the bits of a float: 0.0
+    {D3D9_SAMP_MAXANISOTROPY, 1},
+};
+
+// Strictly ascending states below `limit`, so no state can have two rows.
+template <size_t N>
+constexpr bool RowsValid(const StateDefault (&rows)[N], uint32_t limit) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].state >= rows[i].state)
+            return false;
+    return rows[N - 1].state < limit;
+}
+static_assert(RowsValid(RS_DEFAULTS, SHADER_RS_COUNT));
+static_assert(RowsValid(SAMPLER_DEFAULTS, SHADER_SAMPLER_STATE_COUNT));
+
+// The default in the state's row, NODEF when it has none.
+template <size_t N>
+uint32_t FindDefault(const StateDefault (&rows)[N], uint32_t state) {
+    for (const StateDefault& row : rows)
+        if (row.state == state)
+            return row.value;
+    return NODEF;
 }
 
 // One state group (render states, one sampler or one stage): masks and values cached.
@@ -124,41 +177,11 @@
 
 } // namespace
 
-// The apply functions, the single-state setter and the reset all rely on these values. A state
-// added here must also join the list in IDxShaderStateReset, or a clear mask bit would claim a
-// default that was not written to the device. A state without a case is logged and asserted.
+// The apply functions and the single-state setter rely on these values, and the reset writes the
+// same rows to the device. A state without a row is logged and asserted.
 uint32_t IDxShaderStateDefaultRs(uint32_t state) {
     ASSERTMSG(state < SHADER_RS_COUNT, "state < SHADER_RS_COUNT");
-    uint32_t result = NODEF;
-    switch (state) {
-    case D3D9_RS_FILLMODE:
-        result = D3D9_FILL_SOLID;
-        break;
-    case D3D9_RS_CULLMODE:
-        result = D3D9_CULL_CCW;
-        break;
-    case D3D9_RS_ALPHATESTENABLE:
-    case D3D9_RS_ALPHAREF:
-    case D3D9_RS_ALPHABLENDENABLE:
-    case D3D9_RS_FOGCOLOR:
-        result = 0;
-        break;
-    case D3D9_RS_SRCBLEND:
-        result = D3D9_BLEND_ONE;
-        break;
-    case D3D9_RS_DESTBLEND:
-        result = D3D9_BLEND_ZERO;
-        break;
-    case D3D9_RS_STENCILPASS:
-        result = D3D9_STENCILOP_KEEP;
-        break;
-    case D3D9_RS_ALPHAFUNC:
-    case D3D9_RS_STENCILFUNC:
-        result = D3D9_CMP_ALWAYS;
-        break;
-    default:
-        break;
-    }
+    uint32_t result = FindDefault(RS_DEFAULTS, state);
     if (result == NODEF)
         LogMsgA(2, "index %u", state);
     ASSERTMSG(result != NODEF, "result != NODEF");
@@ -167,35 +190,15 @@
 
 uint32_t IDxShaderStateDefaultSampler(uint32_t state) {
     ASSERTMSG(state < SHADER_SAMPLER_STATE_COUNT, "state < SHADER_SAMPLER_STATE_COUNT");
-    uint32_t result = NODEF;
-    switch (state) {
-    case D3D9_SAMP_ADDRESSU:
-    case D3D9_SAMP_ADDRESSV:
-        result = D3D9_TADDRESS_WRAP;
-        break;
-    case D3D9_SAMP_MAGFILTER:
-    case D3D9_SAMP_MINFILTER:
-        result = D3D9_TEXF_POINT;
-        break;
-    case D3D9_SAMP_MIPFILTER:
-        result = D3D9_TEXF_NONE;
-        break;
-    // The bias travels as the bits of a float, so this is 0.0.
-    case D3D9_SAMP_MIPMAPLODBIAS:
-        result = 0;
-        break;
-    case D3D9_SAMP_MAXANISOTROPY:
-        result = 1;
-        break;
-    default:
-        break;
-    }
+    uint32_t result = FindDefault(SAMPLER_DEFAULTS, state);
     ASSERTMSG(result != NODEF, "result != NODEF");
     return result;
 }
 
 // Stages above 0 are disabled by default, and a disabled stage ends the cascade. Applying a string
-// with an empty mask to such a stage therefore switches it off.
+// with an empty mask to such a stage therefore switches it off. As the defaults depend on the
+// stage, they have no table: a state added here must also join the list in IDxShaderStateReset,
+// or a clear mask bit would claim a default that was not written to the device.
 uint32_t IDxShaderStateDefaultTss(uint32_t stage, uint32_t state) {
     ASSERTMSG(state < SHADER_TSS_COUNT, "state < SHADER_TSS_COUNT");
     switch (state) {
@@ -288,18 +291,13 @@
     for (uint32_t reg = SHADER_MAX_VS_CONST; reg < DX_SHADER_REGISTERS; ++reg)
         for (float& f : shader.constants[reg])
             f = std::numeric_limits<float>::quiet_NaN();
-    for (uint32_t state :
-         {D3D9_RS_FILLMODE, D3D9_RS_ALPHATESTENABLE, D3D9_RS_SRCBLEND, D3D9_RS_DESTBLEND,
-          D3D9_RS_CULLMODE, D3D9_RS_ALPHAREF, D3D9_RS_ALPHAFUNC, D3D9_RS_ALPHABLENDENABLE,
-          D3D9_RS_FOGCOLOR, D3D9_RS_STENCILPASS, D3D9_RS_STENCILFUNC})
-        device->SetRenderState(state, IDxShaderStateDefaultRs(state));
+    for (const StateDefault& row : RS_DEFAULTS)
+        device->SetRenderState(row.state, row.value);
     // Runs one unit past the last that the apply functions accept. They cannot change that stage,
     // so its colour operation stays at the default written here, disable.
     for (uint32_t unit = 0; unit <= SHADER_MAX_STAGES; ++unit) {
-        for (uint32_t state :
-             {D3D9_SAMP_ADDRESSU, D3D9_SAMP_ADDRESSV, D3D9_SAMP_MAGFILTER, D3D9_SAMP_MINFILTER,
-              D3D9_SAMP_MIPFILTER, D3D9_SAMP_MIPMAPLODBIAS, D3D9_SAMP_MAXANISOTROPY})
-            device->SetSamplerState(unit, state, IDxShaderStateDefaultSampler(state));
+        for (const StateDefault& row : SAMPLER_DEFAULTS)
+            device->SetSamplerState(unit, row.state, row.value);
         for (uint32_t state :
              {D3D9_TSS_COLOROP, D3D9_TSS_COLORARG1, D3D9_TSS_COLORARG2, D3D9_TSS_ALPHAOP,
               D3D9_TSS_ALPHAARG1, D3D9_TSS_ALPHAARG2, D3D9_TSS_BUMPENVMAT00,
